The replies tests check how a reply is told and opened from its notification, but much of what a member can do with a followed topic is unchecked. Please cover unfollowing a topic, turning the news off and on, choosing a longer interval, opening a topic from the window, and having its page in front, including what survives a restart where that matters. Also cover an expired login that is said again after a good reading, two 503 answers in a row, and a topic without a feed causing no requests. The watcher itself must not change.

The private slots of this test class name three real test functions: `feedAnswers`, `openAndRestart` and `anotherSitesFeed`. They exercise what the forum can answer, one click on a notification with a restart after it, and a feed on another host. The watcher's public interface is wider than that: it also has `unfollow`, `setNotify`, `setInterval`, `open`, `visited` and `topicOf`. A regression in any of these, such as a topic that is still polled after the member leaves it, would get past this suite.

The politeness rules deserve the most attention, because breaking them is invisible to the member and costs the forum. `RepliesWatcher` promises no request at all while nothing is followed or the news is off. Nothing here pins that promise, because every request check in `feedAnswers` waits for a request to arrive. To check silence, a test has to wait for a known time and then compare the number of requests.

I therefore want one small helper, `quiet`, which takes a number of the watcher's minutes. It notes the size of `feedRequests`, waits, and says whether the size is still the same. At 60 ms a minute, `quiet(10)` waits 600 ms, which is twice the default interval of five minutes, or 300 ms. A watcher that wrongly goes on polling makes at least one request in that time. Repeating a bare `qWait` and a comparison in each test would work too, but the reason for the length would then be scattered over several places.

The window is safe at its start as well. `following()` returns once the first reading is done, so no request is under way and the next one is due about 300 ms later. A test that calls `unfollow` or `setNotify(false)` straight after that cannot be caught by an earlier request that arrives late.

For unfollowing, the test takes the key of the followed topic, unfollows it, and expects an empty list and a `changed` signal. It then posts a reply and expects ten quiet minutes. After that it builds a second watcher on the same state file and expects the same emptiness and silence. The restart matters because a topic removed only in memory would come back the next day.

Turning the news off has a second half that is easy to forget. A reply written meanwhile must still be told once the news is on again, since the stored reading has not moved. So `newsTurnedOff` posts while the news is off, checks for silence, turns it on and waits for the single notification. Then it turns the news off again and restarts, to check that the switch itself is kept. I turn it on in the same watcher rather than after the restart, so that a failure points at one cause.

The interval test reads two arrival times from the forum. After `setInterval(15)`, the second request must come at least 15 × 60 = 900 ms after the first. If the new interval were ignored, the gap would be about 300 ms and the check would fail. I check only the lower bound, because an upper bound on a busy machine would make the test unreliable. The chosen value must also be read back after a restart.

The expired login already has a row in `feedAnswers`, which shows that the message is said once however many readings fail. The other half of that rule is that a successful reading makes it sayable again. `loginSaidAgain` lets the login expire, restores it as soon as the message is told, lets one reply through, and lets it expire again. The told texts must then number three, with the login message first and last. The login is restored after a single failure on purpose, because `PollPlan` slows to once an hour after three failures in a row.

The present Retry-After check compares only requests 2 and 1, counting from zero, so it can see only one 503. I turn it into a loop over `unavailable`: for each `i` from 1 to that count, request `i + 1` must come at least 600 ms after request `i`. With `unavailable` at 1, the loop makes exactly the comparison made today. With 2, it also compares requests 3 and 2. With 0 it does nothing, as the present `if` does. Nothing is loosened, and the new row with two 503 answers uses the second pass. Two failures stay below the hourly limit, so the row finishes quickly.

Two more rows fit the existing table without new code. In one, another member's reply is followed by the member's own post, and the notification must show the reply. A watcher that looked only at the newest post would show nothing there. In the other, the forum gives no validators and a reply arrives, so each later reading brings the whole feed again. That row waits for four requests, which means the reply has been read a second time, and it still expects one notification and one told text.

Opening from the window is a different path from clicking a notification, because it goes through `open` with a key. `openFromWindow` posts two replies before the next reading, so both arrive together, and expects `unread` to be 2. It finds the topic by its address alone through `topicOf`, checks that the address of another topic finds nothing, and opens it. The requested address must hold the id of the second post, since `open` goes to the last reply, and `unread` must fall to 0.

Having the page in front is the third way to read a reply. `visitedReplies` first reports another topic's page and expects `unread` to stay at 1, which guards against clearing too much. Then it reports the followed topic's own page and expects 0. After a restart the count must still be 0, and three further requests must bring no second notification. If the visit were not saved, the count would probably come back as 1.

`anotherSitesFeed` stops today at the feed being empty. That says what is stored but not what is done with it, so I add a quiet wait there. A topic with no feed is meant to be listed and nothing more, and a watcher that polled the page instead of the feed would not be caught by this count, since `feedRequests` holds requests to the feed. I accept that limit, because the check still catches the forum's own feed being asked for by mistake.

The expectations rest on the declared behaviour of `RepliesWatcher`, `FollowedTopic` and `PollPlan`, and I keep away from what those declarations leave open. I do not compare the exact told text of a reply, nor whether reading a reply closes its notification. The fixed waits are five of 600 ms, or three seconds together, so the suite grows by a few seconds at most. The opening comment of the file lists what each test does, so it has to describe the new ones too.

@@ -5,7 +5,10 @@
  * in that folder, uses a 60 ms minute and records what it tells. feedAnswers sets the forum's
  * behaviour after the first reading and checks request counts, notifications, ETag headers, the
  * Retry-After wait and the login message. openAndRestart opens a topic from a notification and
- * checks that a new watcher on the same file tells only of the unread reply.
+ * checks that a new watcher on the same file tells only of the unread reply. loginSaidAgain lets
+ * the login expire twice with a good reading between. unfollowStops, newsTurnedOff and
+ * intervalChosen check what the member's choices do to the requests and that they outlast a
+ * restart. openFromWindow and visitedReplies read replies without a notification's click.
  */
 #include "feedforum.h"
 #include "fakenotifications.h"
@@ -36,7 +39,13 @@
     void cleanup();
     void feedAnswers_data();
     void feedAnswers();
+    void loginSaidAgain();
     void openAndRestart();
+    void unfollowStops();
+    void newsTurnedOff();
+    void intervalChosen();
+    void openFromWindow();
+    void visitedReplies();
     void anotherSitesFeed();
 
 private:
@@ -44,6 +53,9 @@
     // Follows the forum's topic as the member "Paolo" who wrote in it; its
     // first reading is done.
     std::unique_ptr<RepliesWatcher> following();
+    // Waits that many of the watcher's minutes; true when the feed was not
+    // asked for meanwhile.
+    bool quiet(int minutes);
 
     // All made again by init; m_folder is replaced at the next init, so each test starts with no
     // saved state.
@@ -109,6 +121,13 @@
     return watching;
 }
 
+bool tst_Replies::quiet(int minutes)
+{
+    const qsizetype before = m_forum->feedRequests.size();
+    QTest::qWait(int((minutes * minute).count()));
+    return m_forum->feedRequests.size() == before;
+}
+
 void tst_Replies::feedAnswers_data()
 {
     QTest::addColumn<bool>("validators");
@@ -125,12 +144,19 @@
         << true << 0 << false << QStringList{u"Marco|Uno"_s, u"Luca|Due"_s} << 2 << u"Luca: Due"_s << true;
     QTest::newRow("the member's own post") << true << 0 << false << QStringList{u"Paolo|Grazie"_s} << 3 << QString()
                                            << true;
+    QTest::newRow("a reply, then the member's own post")
+        << true << 0 << false << QStringList{u"Marco|Uno"_s, u"Paolo|Grazie"_s} << 2 << u"Marco: Uno"_s << true;
     QTest::newRow("nothing new: 304") << true << 0 << false << QStringList() << 3 << QString() << true;
     QTest::newRow("no validators given") << false << 0 << false << QStringList() << 3 << QString() << false;
+    // The whole feed comes again at each reading: the reply is told once.
+    QTest::newRow("no validators given, a reply")
+        << false << 0 << false << QStringList{u"Marco|Uno"_s} << 4 << u"Marco: Uno"_s << false;
     QTest::newRow("a quote of the member") << true << 0 << false << QStringList{u"Luca|Vero|Paolo"_s} << 2
                                            << u"Luca: Vero"_s << true;
     QTest::newRow("503, Retry-After ten minutes") << true << 1 << false << QStringList{u"Marco|Ci sono"_s} << 3
                                                   << u"Marco: Ci sono"_s << true;
+    QTest::newRow("503 twice, Retry-After ten minutes")
+        << true << 2 << false << QStringList{u"Marco|Ci sono"_s} << 4 << u"Marco: Ci sono"_s << true;
     QTest::newRow("expired login") << true << 0 << true << QStringList() << 4 << QString() << true;
 }
 
@@ -173,10 +199,10 @@
     // are given and the row expects conditional requests.
     for (qsizetype i = 1; i < m_forum->feedRequests.size(); ++i)
         QCOMPARE(!m_forum->feedRequests.at(i).ifNoneMatch.isEmpty(), conditional && validators);
-    if (unavailable) {
-        // The third request must come at least 600 ms after the second, the ten minutes of
-        // Retry-After.
-        const qint64 waited = m_forum->feedRequests.at(2).atMs - m_forum->feedRequests.at(1).atMs;
+    for (int i = 1; i <= unavailable; ++i) {
+        // Request 0 is the first reading, so request i got a 503: the next must come at least
+        // 600 ms after it, the ten minutes of Retry-After.
+        const qint64 waited = m_forum->feedRequests.at(i + 1).atMs - m_forum->feedRequests.at(i).atMs;
         QVERIFY2(waited >= 10 * minute.count(), qPrintable(u"asked again after %1 ms"_s.arg(waited)));
     }
     if (loginExpired)
@@ -184,6 +210,26 @@
     // changed is emitted only when there is news, so the spy is empty exactly when no notification
     // is shown.
     QCOMPARE(changes.isEmpty(), body.isEmpty());
+}
+
+void tst_Replies::loginSaidAgain()
+{
+    const auto watching = following();
+    QVERIFY(watching);
+    m_forum->loginExpired = true;
+    QTRY_COMPARE(m_told.size(), 1);
+    QCOMPARE(m_told.constFirst(), RepliesWatcher::loginText());
+
+    // Logged in again after one failure, well before the hourly readings: a reply comes through.
+    m_forum->loginExpired = false;
+    m_forum->addPost(u"Marco"_s, u"Bentornato"_s);
+    QTRY_COMPARE(m_desktop->shown.size(), 1);
+    QCOMPARE(m_told.size(), 2);
+
+    // That reading succeeded, so the next expired login is said anew.
+    m_forum->loginExpired = true;
+    QTRY_COMPARE(m_told.size(), 3);
+    QCOMPARE(m_told.constLast(), RepliesWatcher::loginText());
 }
 
 void tst_Replies::openAndRestart()
@@ -215,6 +261,109 @@
     QCOMPARE(m_desktop->shown.size(), 2);
 }
 
+void tst_Replies::unfollowStops()
+{
+    auto watching = following();
+    QVERIFY(watching);
+    QSignalSpy changes(watching.get(), &RepliesWatcher::changed);
+    watching->unfollow(watching->followed().topics.constFirst().key());
+    QVERIFY(watching->followed().topics.isEmpty());
+    QVERIFY(!changes.isEmpty());
+    m_forum->addPost(u"Marco"_s, u"Uno"_s);
+    // Twice the interval of five minutes: a topic still read would show.
+    QVERIFY(quiet(10));
+
+    // Nor does it come back with a restart.
+    watching.reset();
+    watching = watcher();
+    QVERIFY(watching->followed().topics.isEmpty());
+    QVERIFY(quiet(10));
+    QVERIFY(m_desktop->shown.isEmpty());
+    QVERIFY(m_told.isEmpty());
+}
+
+void tst_Replies::newsTurnedOff()
+{
+    auto watching = following();
+    QVERIFY(watching);
+    watching->setNotify(false);
+    m_forum->addPost(u"Marco"_s, u"Uno"_s);
+    QVERIFY(quiet(10));
+    QVERIFY(m_desktop->shown.isEmpty());
+
+    // What was written meanwhile is told once the news is on again.
+    watching->setNotify(true);
+    QTRY_COMPARE(m_desktop->shown.size(), 1);
+    QCOMPARE(m_desktop->shown.constFirst().body, u"Marco: Uno"_s);
+
+    // The switch is kept: off before a restart, off after.
+    watching->setNotify(false);
+    watching.reset();
+    watching = watcher();
+    QVERIFY(!watching->followed().notify);
+    QCOMPARE(watching->followed().topics.size(), 1);
+    QVERIFY(quiet(10));
+}
+
+void tst_Replies::intervalChosen()
+{
+    auto watching = following();
+    QVERIFY(watching);
+    watching->setInterval(15);
+    QTRY_COMPARE(m_forum->feedRequests.size(), 2);
+    const qint64 waited = m_forum->feedRequests.at(1).atMs - m_forum->feedRequests.at(0).atMs;
+    QVERIFY2(waited >= 15 * minute.count(), qPrintable(u"asked again after %1 ms"_s.arg(waited)));
+
+    watching.reset();
+    watching = watcher();
+    QCOMPARE(watching->followed().interval, 15);
+}
+
+void tst_Replies::openFromWindow()
+{
+    const auto watching = following();
+    QVERIFY(watching);
+    // Both are there before the next reading, which finds them together.
+    m_forum->addPost(u"Marco"_s, u"Uno"_s);
+    const int last = m_forum->addPost(u"Luca"_s, u"Due"_s);
+    QTRY_COMPARE(watching->followed().topics.constFirst().unread, 2);
+
+    // Found by its address alone; another topic's address finds nothing.
+    QVERIFY(!watching->topicOf(QUrl(m_forum->url(u"forum/viewtopic.php?id=2"_s)), QUrl()));
+    const FollowedTopic *topic = watching->topicOf(QUrl(m_forum->topicUrl()), QUrl());
+    QVERIFY(topic);
+    const QString key = topic->key();
+    QSignalSpy opened(watching.get(), &RepliesWatcher::openRequested);
+    watching->open(key);
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.constFirst().constFirst().toUrl(),
+             QUrl(m_forum->url(u"forum/viewtopic.php?pid=%1#p%1"_s.arg(last))));
+    QCOMPARE(watching->followed().topics.constFirst().unread, 0);
+}
+
+void tst_Replies::visitedReplies()
+{
+    auto watching = following();
+    QVERIFY(watching);
+    m_forum->addPost(u"Marco"_s, u"Uno"_s);
+    QTRY_COMPARE(m_desktop->shown.size(), 1);
+    QCOMPARE(watching->followed().topics.constFirst().unread, 1);
+    // Another topic's page in front reads nothing of this one.
+    watching->visited(QUrl(m_forum->url(u"forum/viewtopic.php?id=2"_s)), QUrl());
+    QCOMPARE(watching->followed().topics.constFirst().unread, 1);
+    watching->visited(QUrl(m_forum->topicUrl()), QUrl(m_forum->feedUrl()));
+    QCOMPARE(watching->followed().topics.constFirst().unread, 0);
+
+    // Still read after a restart, and not told again.
+    watching.reset();
+    const qsizetype before = m_forum->feedRequests.size();
+    watching = watcher();
+    QCOMPARE(watching->followed().topics.size(), 1);
+    QCOMPARE(watching->followed().topics.constFirst().unread, 0);
+    QTRY_VERIFY(m_forum->feedRequests.size() >= before + 3);
+    QCOMPARE(m_desktop->shown.size(), 1);
+}
+
 void tst_Replies::anotherSitesFeed()
 {
     // A page may name a feed anywhere: only the forum's is followed.
@@ -223,6 +372,8 @@
     watching->follow(QUrl(m_forum->topicUrl()), QUrl(u"http://altro.example/feed"_s), u"Altrove"_s, false);
     QCOMPARE(watching->followed().topics.size(), 1);
     QVERIFY(watching->followed().topics.constFirst().feed.isEmpty());
+    // Listed, but with no feed to read the forum's is not asked for either.
+    QVERIFY(quiet(10));
 }
 
 QTEST_MAIN(tst_Replies)
